The play page tests use only the guid of a channel that exists and is open. A stop record for the open channel is expected to close it, but a page that closed every tile on any stop record would pass as well. Opening a channel the client data does not know is not tried either. Please cover unknown guids on both the live and the playback page. Opening one must be refused and leave the open channel in its tile, and a stop record naming one must close nothing. A stale guid should not cost the user a running picture.

The stop tests check one direction only. In stopRecordClosesTheChannel the page opens m_channel.guid, the record carries that same guid, and the slot then verifies that tileOf() gives null and that kvVideoModel() no longer plays the channel. With a single channel open and a single guid sent, these checks cannot tell "close the named channel" from "close whatever is open". A page that ignored record.data and emptied its grid would satisfy them.

The playback slot has the same weakness, although it looks stricter. It first sends NOTIFY_LIVE_STOP_CHANNEL and sees that the tile stays, which shows that the kind of the record matters. Then it switches to NOTIFY_PLAYBACK_STOP_CHANNEL with the same guid and sees the tile go. What it leaves open is whether the guid matters once the kind is right. The answer has to come from a record of the playback kind that names some other channel.

Opening has a matching gap. PlayPageBase documents openChannel() as returning false for an unknown channel, and it accepts a tile index. The risky case is a refused open aimed at an occupied tile: if the page cleared the tile before looking the guid up, the user would lose the channel shown there. So I want one call with the default index and one with the index of the tile in use, followed by a check that the same tile still shows the first channel.

For the stop records I extend the two existing slots instead of writing new ones. Both already have the open channel and the record set up, and sending the unknown guid first gives a useful sequence: the page stays as it is, then the right guid closes the tile. The second half also shows that the unknown record has not left the page unable to handle the next one. The refused open gets a slot of its own, because it sends no record. It runs with a live row and a playback row, since LivePage and KvNvrPlayPage share PlayPageBase but each supplies its own model.

As the unknown guid I take the text "no such channel". It is not empty, and that is deliberate: an empty guid is also what a tile without a channel holds, so it would test a different question. Null payloads stay out too, because the record types define a QString pointer for both stop kinds, and nothing in that definition promises a result for a null one. The strings are locals that live longer than the setNotify() calls, as the record only points at them.

Take the live stop slot with two inputs. With m_channel.guid, the tile is gone and isPlaying() is false, both today and afterwards. With "no such channel", today nothing is sent, so a page that closes everything still passes. Afterwards that record must leave tileOf(m_channel.guid) non-null and isPlaying(m_channel.guid) true, and such a page fails at the first of these checks. In the opening slot, both openChannel() calls with the unknown text have to return false, and tileOf() for that text has to give null.

The tile alone is not enough to check. The video models outlive the page, so a page could keep its tile and still tell the model that the channel stopped, or could mark the unknown guid as playing. I therefore check the model next to the tile. In the row-driven slot I hold it as a DeviceTreeModelBase pointer, because both models derive from that class and it declares isPlaying(). That slot ends with unInit(), so the channel it opened should not remain marked as playing for the slots that follow.

One comment needs care. In the playback slot it says that the same guid with the playback kind closes the tile next, which stops being true once a record with an unknown guid goes in between, so its wording has to follow the new order. The existing checks all stay, and the page code needs no change, provided it keeps to its documented behaviour: openChannel() refuses an unknown channel, and a stop record closes the tiles of the named channel.

@@ -72,6 +72,8 @@
     void initTestCase();
     void showsTheServiceDeviceTree();
     void openedChannelShowsMovingFeedWhileVisible();
+    void unknownChannelIsNotOpened_data();
+    void unknownChannelIsNotOpened();
     void stopRecordClosesTheChannel();
     void nameAndStatusRecordsUpdateTreeAndTile();
     void fullScreenModeHidesTheTree();
@@ -167,6 +169,38 @@
     QVERIFY(!kvVideoModel()->isPlaying(m_channel.guid));
 }
 
+void TestLivePage::unknownChannelIsNotOpened_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("live view") << true;
+    QTest::newRow("playback") << false;
+}
+
+void TestLivePage::unknownChannelIsNotOpened()
+{
+    QFETCH(bool, live);
+    std::unique_ptr<PlayPageBase> page;
+    if (live)
+        page = std::make_unique<LivePage>();
+    else
+        page = std::make_unique<KvNvrPlayPage>();
+    const DeviceTreeModelBase* model =
+        live ? static_cast<DeviceTreeModelBase*>(kvVideoModel()) : kvPlayBackVideoModel();
+    page->init(live ? 1 : 3, 0, nullptr);
+    QVERIFY(page->openChannel(m_channel.guid));
+    TestFeedTile* tile = page->tileOf(m_channel.guid);
+    QVERIFY(tile);
+    const std::string unknown = "no such channel";
+    QVERIFY(!page->openChannel(unknown));
+    // Aimed at the tile in use, a refused channel must not push out the one shown there.
+    QVERIFY(!page->openChannel(unknown, tile->index()));
+    QVERIFY(!page->tileOf(unknown));
+    QVERIFY(!model->isPlaying(unknown));
+    QVERIFY(page->tileOf(m_channel.guid) == tile);
+    QVERIFY(model->isPlaying(m_channel.guid));
+    page->unInit(nullptr);
+}
+
 void TestLivePage::stopRecordClosesTheChannel()
 {
     LivePage page;
@@ -174,9 +208,15 @@
     QVERIFY(page.openChannel(m_channel.guid));
     // The record carries a pointer to a QString, not to the std::string used elsewhere, and the
     // string has to live until setNotify() returns.
+    QString unknown = QStringLiteral("no such channel");
     QString guid = QString::fromStdString(m_channel.guid);
     KV::_NOTIFY_PARAM record;
     record.type = KV::NOTIFY_LIVE_STOP_CHANNEL;
+    // A guid that no tile shows closes nothing.
+    record.data = &unknown;
+    page.setNotify(&record);
+    QVERIFY(page.tileOf(m_channel.guid));
+    QVERIFY(kvVideoModel()->isPlaying(m_channel.guid));
     record.data = &guid;
     page.setNotify(&record);
     QVERIFY(!page.tileOf(m_channel.guid));
@@ -255,9 +295,16 @@
     record.data = &guid;
     page.setNotify(&record);
     // The live stop names an open channel and is still ignored, so the kind of the record decides,
-    // not the guid. The same guid with the playback kind closes the tile next.
+    // not the guid. The same guid with the playback kind closes the tile at the end.
     QVERIFY(page.tileOf(m_channel.guid));
     record.type = KV::NOTIFY_PLAYBACK_STOP_CHANNEL;
+    // The right kind with a guid that no tile shows closes nothing.
+    QString unknown = QStringLiteral("no such channel");
+    record.data = &unknown;
+    page.setNotify(&record);
+    QVERIFY(page.tileOf(m_channel.guid));
+    QVERIFY(kvPlayBackVideoModel()->isPlaying(m_channel.guid));
+    record.data = &guid;
     page.setNotify(&record);
     QVERIFY(!page.tileOf(m_channel.guid));
     QVERIFY(!kvPlayBackVideoModel()->isPlaying(m_channel.guid));
